The sound chip tests repeat the same mechanics by hand. The YM2413 start-up is written out in each test that needs it. Raw byte offsets into its record appear in some tests, while another names the same offsets locally. The loop that cuts a run into random lengths exists twice, and every clocked OPN2 register write takes two port calls. This hides what each case checks and lets the copies drift apart. Please state each of these once and share it. Every existing check, expected value, write order and run length must stay the same.

Four pieces of chip handling are spelled out more than once in these tests: starting the YM2413, locating a field in its record, cutting a run into updates of random lengths, and writing a register of the clocked OPN2 model. None of the copies is wrong today. The cost is in reading and maintenance, because each test mixes its real subject with arithmetic that has to be decoded first.

The record offsets are the worst of the four. InstrumentAndRhythmRegisters reads `rd32(opll() + 7 * 184 + 84 + 40)`, and FastAttackCompletesInOneStep reads `opll()[84 + 37]`. LeavingRhythmModeReloadsTheInstruments has a local `slot` lambda and the constants `mod`, `car`, `TL` and `KEY` for the same layout. So a readable vocabulary already exists, but it is locked inside one test, and the other two repeat its numbers without names.

I move that vocabulary to file scope, next to `opll` and `opll_w`. `opll_slot(ch, s)` finds a slot, with `OPLL_MOD` and `OPLL_CAR` selecting which one. Small readers on top of it return the fields the tests look at: `opll_tl`, `opll_key`, `opll_eg_state` and `opll_eg_level`. The last two names follow from how the fast attack test uses those fields: its comments call the values 4 and 3 attack and decay, and the value at offset 48 is expected to be 0 once the attack completes. `opll_inst_vol` covers the registers at 1656, which LeavingRhythmModeReloadsTheInstruments and InstrumentAndRhythmRegisters index directly.

An example shows that the address does not move. The snare level check reads offset 7 * 184 + 84 + 40, which is 1412. `opll_tl(7, OPLL_CAR)` computes 7 * 184 + 84 and then adds 40, which is 1412 again, and the expected value is still 40. In the fast attack test, `84 + 37` is byte 121, and `opll_eg_state(0, OPLL_CAR)` reads byte 121 as well.

The alternative is to overlay a struct on the record. I decide against it because the tests exist to check a fixed byte layout from the outside. A struct would bring its own padding and alignment into that question, and it would look like a second definition of the chip's record. Plain offsets behind named readers keep the check at byte level, and the 32-bit fields still go through `rd32`.

The readers call `opll()` each time instead of keeping a pointer. The present expressions also fetch the pointer at each use, so a read after `YM2413Update` or `opll_w` sees the current record exactly as before. The return types match what the checks compare today: `u8` for the single-byte fields and `s32` for those read through `rd32`. No comparison therefore changes its signedness.

Start-up becomes `opll_reset`, which calls `YM2413Init` and then `YM2413ResetChip`, in the order every copy uses. I leave `YM2413Write(2, 1)` in `opll_idle_run` and out of the helper. That call turns the output on, and the other three users of the pair do not make it right after their reset. Folding it in would silently change their starting state.

The cutting loop is the second real duplicate. The YM2612 idle test and `opll_idle_run` both step a seed with the same multiplier and increment, take the high bits modulo a limit, clip the length to what remains and advance. They differ only in the chip, the seed and the limit: 99 and 40 in the first, 7 and `longest` in the second. `YM2612Update` and `YM2413Update` are both declared as `void` functions taking an `s32 *` and an `int`, so one `update_in_pieces` with a plain function pointer serves both. A template or `std::function` would buy nothing here.

The lengths must stay the same, because the comparisons depend on where the cuts fall. With seed 99 the first step gives a high half of 28592, and 28592 modulo 40 is 32, so the first YM2612 update is 33 samples long both before and after. With seed 7 the high half is 52332. That gives a first length of 13 when the limit is 40, and 1333 when it is 1500. I pass the seed by value, so each call starts its sequence afresh, as the local variables do now.

The edges of that loop carry over unchanged. The added 1 keeps every length at one sample or more, so the loop always advances. The clip against `n - i` makes the last update end exactly at `n`, so nothing is written past the buffer of `2 * n` entries. The buffer position is still twice the sample position, since each sample is a stereo pair.

For the OPN2 model, the present `opn2_w` takes a port and a byte, so one register write needs an address call and a data call. The test makes ten calls to say five things. I rename the port-level function to `opn2_port_w` and let `opn2_w` take a bank, a register and a value. Each port write still runs its 24 * 8 clocks, so the busy time after the address and after the data is preserved. For example, `opn2_w(&chip, 1, 0x21, 0xFF)` writes 0x21 to port 2 and 0xFF to port 3, which is the existing pair for the second bank.

I leave the assertions in the test bodies and put none in the helpers. A failed `EXPECT_EQ` should point at the line of the case that broke, and a shared checking function would report its own line unless every call were wrapped in a trace. For the same reason I keep the two groups of modulator level checks in LeavingRhythmModeReloadsTheInstruments written out. They are the statement of what that test expects before and after rhythm mode.

Nothing outside these tests has to change. The helpers are all `static`, they use only functions that the included headers already declare, and no new include is needed. The `OPLL_` prefix on the two slot constants keeps them away from the short names that tests like to use locally. In the range-based loops over both slots, the two enumerators share one type, so the braced list still deduces, and `s` still prints as an integer in the failure text.

No new case is called for, since the point is that the existing ones keep their meaning. What must hold is that each check compares the same byte or word against the same number, after the same writes and the same number of samples. The idle run comparisons are the most sensitive to a slip in the shared loop, because they compare whole output buffers and the chip state afterwards. The level and key checks do the same job for the slot readers, since a wrong offset would read a different field.

@@ -26,6 +26,18 @@
   return blk;
 }
 static s32 rd32(const u8 *p) { return (s32)(p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24)); }
+
+// n samples of a chip made in updates of random lengths, 1 to longest
+// samples each; the same seed gives the same lengths.
+static void update_in_pieces(void (*update)(s32 *, int), s32 *out, int n, int longest, u32 seed) {
+  for (int i = 0; i < n;) {
+    seed = seed * 1103515245u + 12345u;
+    int len = 1 + (int)((seed >> 16) % longest);
+    if (len > n - i) len = n - i;
+    update(out + 2 * i, len);
+    i += len;
+  }
+}
 
 TEST(Ym2612, RegisterCases) {
   ym_reset(FM_CHIP_DISCRETE);
@@ -115,26 +127,39 @@
 }
 
 static u8 *opll(void) { return YM2413GetContextPtr(); }
+static void opll_reset(void) {
+  YM2413Init();
+  YM2413ResetChip();
+}
 static void opll_w(int r, int v) {
   YM2413Write(0, r);
   YM2413Write(1, v);
 }
+// The chip's record: 184 bytes a channel, each with a modulator and a
+// carrier slot, then the instrument/volume registers. Below, the slot
+// fields the tests read.
+enum { OPLL_MOD = 0, OPLL_CAR = 84 };
+static const u8 *opll_slot(int ch, int s) { return opll() + ch * 184 + s; }
+static u8 opll_eg_state(int ch, int s) { return opll_slot(ch, s)[37]; }
+static s32 opll_tl(int ch, int s) { return rd32(opll_slot(ch, s) + 40); }
+static s32 opll_eg_level(int ch, int s) { return rd32(opll_slot(ch, s) + 48); }
+static s32 opll_key(int ch, int s) { return rd32(opll_slot(ch, s) + 68); }
+static u8 opll_inst_vol(int ch) { return opll()[1656 + ch]; }
 
 TEST(Ym2413, InstrumentAndRhythmRegisters) {
-  YM2413Init();
-  YM2413ResetChip();
+  opll_reset();
   EXPECT_EQ(YM2413GetContextSize(), 5984u);
   EXPECT_EQ(memcmp(opll() + 1716, "\x49\x4c\x4c\x12\0\0\0\0", 8), 0);
   opll_w(0x32, 0x15);
   opll_w(0x32, 0x13);
-  EXPECT_EQ(opll()[1656 + 2], 0x15);
+  EXPECT_EQ(opll_inst_vol(2), 0x15);
   // rhythm mode: 0x37 sets the high-hat and snare levels, the register stays
   opll_w(0x37, 0x40);
   opll_w(0x0E, 0x20);
   opll_w(0x37, 0xA5);
-  EXPECT_EQ(rd32(opll() + 7 * 184 + 40), 80);
-  EXPECT_EQ(rd32(opll() + 7 * 184 + 84 + 40), 40);
-  EXPECT_EQ(opll()[1656 + 7], 0x40);
+  EXPECT_EQ(opll_tl(7, OPLL_MOD), 80);
+  EXPECT_EQ(opll_tl(7, OPLL_CAR), 40);
+  EXPECT_EQ(opll_inst_vol(7), 0x40);
   // control register through port bit 1
   YM2413Write(2, 1);
   EXPECT_EQ(YM2413Read(), 0xF9u);
@@ -143,8 +168,7 @@
 }
 
 TEST(Ym2413, FastAttackCompletesInOneStep) {
-  YM2413Init();
-  YM2413ResetChip();
+  opll_reset();
   opll_w(0x05, 0xF0); // carrier AR 15
   opll_w(0x01, 0x10); // KSR on: rate + key-scale value >= 78
   opll_w(0x10, 0xFF);
@@ -153,12 +177,12 @@
   int i = 0;
   for (; i < 64; i++) {
     YM2413Update(e, 1);
-    if (opll()[84 + 37] == 4) break; // carrier reached attack after the dump
+    if (opll_eg_state(0, OPLL_CAR) == 4) break; // carrier reached attack after the dump
   }
   ASSERT_LT(i, 64);
   YM2413Update(e, 1);
-  EXPECT_EQ(rd32(opll() + 84 + 48), 0);
-  EXPECT_EQ(opll()[84 + 37], 3); // decay
+  EXPECT_EQ(opll_eg_level(0, OPLL_CAR), 0);
+  EXPECT_EQ(opll_eg_state(0, OPLL_CAR), 3); // decay
 }
 
 TEST(Psg, NoiseControlWhileHighStepsDown) {
@@ -223,14 +247,7 @@
       YM2612SaveContext(after_one.data());
 
       YM2612LoadContext(start.data());
-      u32 seed = 99;
-      for (int i = 0; i < n;) {
-        seed = seed * 1103515245u + 12345u;
-        int len = 1 + (int)((seed >> 16) % 40);
-        if (len > n - i) len = n - i;
-        YM2612Update(cut.data() + 2 * i, len);
-        i += len;
-      }
+      update_in_pieces(YM2612Update, cut.data(), n, 40, 99);
       std::vector<u8> after_cut(YM2612_CONTEXT_SIZE);
       YM2612SaveContext(after_cut.data());
       // the note sounded and died away
@@ -247,8 +264,7 @@
 // works every sample out. Output and chip must agree, with and without the
 // rhythm section, after updates of random lengths.
 static void opll_idle_run(bool vib, bool rhythm, std::vector<s32> &out, std::vector<u8> &after, int longest = 40) {
-  YM2413Init();
-  YM2413ResetChip();
+  opll_reset();
   YM2413Write(2, 1); // output on
   opll_w(0x00, vib ? 0x61 : 0x21);
   for (int c = 0; c < 9; c++) {
@@ -259,14 +275,7 @@
   if (rhythm) opll_w(0x0E, 0x20);
   const int n = 20000;
   out.assign(2 * n, 1);
-  u32 seed = 7;
-  for (int i = 0; i < n;) {
-    seed = seed * 1103515245u + 12345u;
-    int len = 1 + (int)((seed >> 16) % longest);
-    if (len > n - i) len = n - i;
-    YM2413Update(out.data() + 2 * i, len);
-    i += len;
-  }
+  update_in_pieces(YM2413Update, out.data(), n, longest, 7);
   opll_w(0x00, 0x21); // the same instrument for the comparison
   after.assign(opll(), opll() + YM2413GetContextSize());
 }
@@ -302,37 +311,34 @@
 // Leaving rhythm mode: channels 6-8 reload the instruments their
 // instrument/volume registers name, and every rhythm key goes off.
 TEST(Ym2413, LeavingRhythmModeReloadsTheInstruments) {
-  YM2413Init();
-  YM2413ResetChip();
-  const int mod = 0, car = 84, TL = 40, KEY = 68;
-  auto slot = [](int ch, int s) { return opll() + ch * 184 + s; };
+  opll_reset();
   opll_w(0x36, 0x30); // instrument 3: modulator TL 0x19
   opll_w(0x37, 0x40); // instrument 4: modulator TL 0x1B
   opll_w(0x38, 0x70); // instrument 7: modulator TL 0x1D
-  EXPECT_EQ(rd32(slot(6, mod) + TL), 0x19 * 2);
-  EXPECT_EQ(rd32(slot(7, mod) + TL), 0x1B * 2);
-  EXPECT_EQ(rd32(slot(8, mod) + TL), 0x1D * 2);
-
-  opll_w(0x0E, 0x3F);                        // rhythm mode, all five drums keyed
-  EXPECT_EQ(rd32(slot(7, mod) + TL), 4 * 8); // high hat: the register's instrument field as level
-  EXPECT_EQ(rd32(slot(8, mod) + TL), 7 * 8); // tom-tom
+  EXPECT_EQ(opll_tl(6, OPLL_MOD), 0x19 * 2);
+  EXPECT_EQ(opll_tl(7, OPLL_MOD), 0x1B * 2);
+  EXPECT_EQ(opll_tl(8, OPLL_MOD), 0x1D * 2);
+
+  opll_w(0x0E, 0x3F);                     // rhythm mode, all five drums keyed
+  EXPECT_EQ(opll_tl(7, OPLL_MOD), 4 * 8); // high hat: the register's instrument field as level
+  EXPECT_EQ(opll_tl(8, OPLL_MOD), 7 * 8); // tom-tom
   for (int ch = 6; ch <= 8; ch++)
-    for (int s : {mod, car}) EXPECT_EQ(rd32(slot(ch, s) + KEY) & 2, 2) << ch << " " << s;
+    for (int s : {OPLL_MOD, OPLL_CAR}) EXPECT_EQ(opll_key(ch, s) & 2, 2) << ch << " " << s;
   opll_w(0x37, 0xA5); // levels only: the stored register stays 0x40
-  EXPECT_EQ(rd32(slot(7, mod) + TL), 80);
-  EXPECT_EQ(opll()[1656 + 7], 0x40);
+  EXPECT_EQ(opll_tl(7, OPLL_MOD), 80);
+  EXPECT_EQ(opll_inst_vol(7), 0x40);
 
   opll_w(0x0E, 0x00);
   EXPECT_EQ(opll()[1684], 0);
-  EXPECT_EQ(rd32(slot(6, mod) + TL), 0x19 * 2);
-  EXPECT_EQ(rd32(slot(7, mod) + TL), 0x1B * 2);
-  EXPECT_EQ(rd32(slot(8, mod) + TL), 0x1D * 2);
+  EXPECT_EQ(opll_tl(6, OPLL_MOD), 0x19 * 2);
+  EXPECT_EQ(opll_tl(7, OPLL_MOD), 0x1B * 2);
+  EXPECT_EQ(opll_tl(8, OPLL_MOD), 0x1D * 2);
   for (int ch = 6; ch <= 8; ch++)
-    for (int s : {mod, car}) EXPECT_EQ(rd32(slot(ch, s) + KEY) & 2, 0) << ch << " " << s;
+    for (int s : {OPLL_MOD, OPLL_CAR}) EXPECT_EQ(opll_key(ch, s) & 2, 0) << ch << " " << s;
   // the channels are melodic again: a new instrument on channel 7 loads
   opll_w(0x37, 0x10); // instrument 1: modulator TL 0x1E
-  EXPECT_EQ(rd32(slot(7, mod) + TL), 0x1E * 2);
-  EXPECT_EQ(opll()[1656 + 7], 0x10);
+  EXPECT_EQ(opll_tl(7, OPLL_MOD), 0x1E * 2);
+  EXPECT_EQ(opll_inst_vol(7), 0x10);
   // and the rhythm sum is silent with no melodic key on
   static s32 e[2 * 256];
   YM2413Update(e, 256);
@@ -461,10 +467,14 @@
 // The clocked engine's test registers 0x21 and 0x2C: each write lands bit by
 // bit (bit 0 first) in the record, a second write replaces the first, the
 // second bank's 0x21 and 0x2C are not them, and a reset clears them.
-static void opn2_w(opn2_chip *c, int port, int v) {
+static void opn2_port_w(opn2_chip *c, int port, int v) {
   static s16 out[2];
   OPN2_Write(c, port, (u8)v);
   for (int i = 0; i < 24 * 8; i++) OPN2_Clock(c, out); // the write and its busy time
+}
+static void opn2_w(opn2_chip *c, int bank, int reg, int v) {
+  opn2_port_w(c, bank * 2, reg);
+  opn2_port_w(c, bank * 2 + 1, v);
 }
 
 TEST(Opn2, TestRegisters21And2C) {
@@ -480,22 +490,17 @@
     EXPECT_EQ(chip.mode_test_21[i], 0);
     EXPECT_EQ(chip.mode_test_2c[i], 0);
   }
-  opn2_w(&chip, 0, 0x21);
-  opn2_w(&chip, 1, 0xA5);
+  opn2_w(&chip, 0, 0x21, 0xA5);
   EXPECT_EQ(bits(chip.mode_test_21), 0xA5);
   for (int i = 0; i < 8; i++) EXPECT_LE(chip.mode_test_21[i], 1);
-  opn2_w(&chip, 0, 0x2C);
-  opn2_w(&chip, 1, 0x3C);
+  opn2_w(&chip, 0, 0x2C, 0x3C);
   EXPECT_EQ(bits(chip.mode_test_2c), 0x3C);
   EXPECT_EQ(bits(chip.mode_test_21), 0xA5);
-  opn2_w(&chip, 0, 0x21);
-  opn2_w(&chip, 1, 0x02);
+  opn2_w(&chip, 0, 0x21, 0x02);
   EXPECT_EQ(bits(chip.mode_test_21), 0x02);
   // the second bank
-  opn2_w(&chip, 2, 0x21);
-  opn2_w(&chip, 3, 0xFF);
-  opn2_w(&chip, 2, 0x2C);
-  opn2_w(&chip, 3, 0xFF);
+  opn2_w(&chip, 1, 0x21, 0xFF);
+  opn2_w(&chip, 1, 0x2C, 0xFF);
   EXPECT_EQ(bits(chip.mode_test_21), 0x02);
   EXPECT_EQ(bits(chip.mode_test_2c), 0x3C);
   // the record offsets of the save block
